read_file returns at most the first 8000 bytes of a file. For a longer file it adds a truncation note, and the rest of the text cannot be reached with this tool.

Let a call pass an optional `offset`, a byte position to read from, under the same rules for which files may be read. A part that stops before the end of the file should say where to continue, and continuing at 8000 after a first read must not lose a character. An offset past the end, or one that is not a byte position, should fail clearly. Calls without `offset` keep their results.

read_file takes a path and nothing else that changes what it returns. Both ways of reading ask for `kReadFileLimit + 1` bytes, where `kReadFileLimit` is 8000, and the extra byte only tells whether the file goes on. Anything longer goes through `util::cut_with_note`, which ends the text with "...\n[truncated at 8000 chars]". A model that sees this note knows that there is more text, but has no argument with which to ask for it. Repeating the call gives the same bytes again.

The cause is that the position is fixed at the start of the file in both paths. `read_shown_text` calls `util::read_file_head`, and `read_judged_text` calls `util::read_descriptor_head`, and both helpers are declared as reading the beginning of a file. An `offset` member in the arguments is ignored today, because `read_file` hands only the path and the judged file to the blocking job.

Raising the limit would only move the problem to larger files and would put more text into every model context. Calling `util::read_file_head` with `offset + kReadFileLimit + 1` bytes and dropping the front would work, but its memory cost would grow with the offset, which defeats the purpose of a bounded read. I therefore read the wanted range directly with `pread`, so a part deep inside a large file costs the same as one near its start.

I choose bytes and not lines as the unit. The limit already counts bytes, and the existing note already names 8000, so a model can pass that number straight back. A line number would require scanning everything before it, and one very long line could still not be read to its end.

That choice raises one real difficulty. The text is cut at a character boundary at or below 8000, so the first read may show a few bytes fewer than the note suggests. If the second read began exactly at byte 8000, it could start in the middle of a character, and that character would appear in neither part. An offset inside a character therefore has to stand for the start of that character.

To find that start, I read up to three bytes before the offset, since a UTF-8 character takes at most four. `util::cut_at_char_boundary` over these bytes, with the number of leading bytes as its limit, gives the index at which the shown text begins. For a small offset such as 1, only one byte precedes it, so the read never goes before the start of the file. Only the shown text has to be valid UTF-8, as for a read from the start.

Take a file with 7999 letters "a", then "€", which takes three bytes, then "b", 8003 bytes in all. Today a call with offset 8000 ignores the offset and returns the 7999 letters with the truncation note. With the new lines, the read starts at byte 7997 and gets six bytes. The byte at the offset is a continuation byte, so the start moves back to 7999 and the result is "€b" without a note. The two parts together hold the whole file.

Now take 20000 ASCII letters. Offset 8000 today gives the first 8000 letters again. With the new lines it gives the letters from 8000 to 15999, followed by "...\n[continues at offset 16000]". Offset 16000 then gives the last 4000 letters and no note. I use a different note for later parts because "truncated at 8000 chars" would name a position relative to the part, which would send the model back to the wrong place. The offset in the new note is the exact end of the shown text, even where the cut falls a little before the limit.

The end of the file needs two answers. Offset 20000 in that file is its end, so the result is an empty text and a success, in the same way as an empty file reads as empty. Offset 20001 fails with "offset 20001 is past the end of the file", because a silent empty answer could be taken for the end of a complete reading. I decide this from what `pread` returns and not from the size in `fstat`, so a file that shrinks or grows around the call is judged by the bytes that were actually there. One odd input also needs care: if the cut leaves nothing to show because a long run of stray continuation bytes follows, the note would name the same offset forever, so I report that as invalid UTF-8.

The confined path must keep its guarantees. The offset read in `read_judged_text` therefore comes after the identity, file type and hard link checks, and uses the descriptor that those checks were made on. When the file has been replaced and is judged again, `read_confined_text` passes the same offset to the next try. Two separate calls may still see two versions of a file that changes between them, which is already the case for any two reads.

Without a judged file, the offset read opens the path itself, because `util::read_file_head` offers no position. I open with `O_NONBLOCK`, so a FIFO does not hold the blocking thread, and refuse a directory or any other non-regular file with the existing texts. A small guard closes the descriptor, including when building a string throws.

The argument is checked before any file work. A missing or null `offset` means 0, and 0 takes the present route through the head readers, so calls that do not use the argument get the same text and the same note. A negative number, a fraction, a string or an integer too large for a signed 64-bit position fails with "invalid 'offset' argument: not a byte position". I prefer this to quietly reading from the start, since the model would then take the beginning of the file for a later part. `get<std::int64_t>()` turns an unsigned value above the signed range negative, so one comparison covers both cases.

The signature of `execute_builtin_tool` does not change, so the action executor keeps calling it as it does now. The description of the tool's parameters that models receive is probably kept elsewhere. Whether it needs to mention `offset`, and whether anything refuses unknown arguments before they arrive here, still has to be checked.

Tests should pin down the two example files, with the parts joined and compared to the contents. They should cover offset 0 against a call without the argument, the exact end, one byte past the end, and the refused values -1, 1.5 and "8000". The same offset should also be read with `confined` set, including a file with a second name, which must still be refused, and a replaced file that `judge_again` lets through.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,19 @@
   return found->get<std::string>();
 }
 
+// The byte position `name` of an object value: 0 when it is absent or null,
+// nothing when it is there but no file can have such a position.
+std::optional<std::uint64_t> position_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return 0;
+  auto found = value.find(name);
+  if (found == value.end() || found->is_null()) return 0;
+  if (!found->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for a file position turns negative here.
+  const auto position = found->get<std::int64_t>();
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kHardLink = "the file has another name (a hard link)";
@@ -42,7 +57,8 @@
   return std::error_code(error, std::system_category()).message();
 }
 
-// What read_file shows of a file: its text cut at the limit with the note.
+// What read_file shows of a file read from its start: its text cut at the
+// limit with the note.
 // Only the bytes shown (and one more, to know that the file goes on) are read,
 // and only they must be UTF-8.
 std::expected<std::string, std::string> shown_text(util::FileHead head) {
@@ -55,7 +71,78 @@
   return util::cut_with_note(head.bytes, kReadFileLimit);
 }
 
-std::expected<std::string, std::string> read_shown_text(const std::string& path) {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What read_file shows of the regular file open at `fd` from byte `offset` on:
+// its text up to the limit and, when the file goes on, the offset at which the
+// next read continues it. An offset inside a character stands for the start of
+// that character: the note of a read from the start names the limit, while its
+// text may end a few bytes before it.
+std::expected<std::string, std::string> shown_text_from(int fd, std::uint64_t offset) {
+  const auto lead =
+      static_cast<std::size_t>(std::min<std::uint64_t>(offset, kLongestCharacter - 1));
+  const std::uint64_t from = offset - lead;
+  // One byte more than can be shown, to know that the file goes on.
+  std::string bytes(lead + kReadFileLimit + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(from + got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  if (got < lead) {
+    return std::unexpected("offset " + std::to_string(offset) + " is past the end of the file");
+  }
+  const std::size_t begin = util::cut_at_char_boundary(bytes, lead).size();
+  const std::string_view rest = std::string_view(bytes).substr(begin);
+  const std::string_view shown = util::cut_at_char_boundary(rest, kReadFileLimit);
+  if (!util::is_valid_utf8(shown)) return std::unexpected(std::string(kNotUtf8));
+  if (shown.size() == rest.size()) return std::string(shown);
+  // Nothing but continuation bytes up to the limit: no read could go on from here.
+  if (shown.empty()) return std::unexpected(std::string(kNotUtf8));
+  return std::string(shown) + "...\n[continues at offset " +
+         std::to_string(from + begin + shown.size()) + "]";
+}
+
+// Closes the descriptor it holds, if it holds one.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// shown_text_from of the file at `path`, wherever its links lead. Anything but
+// a regular file is refused without waiting.
+std::expected<std::string, std::string> read_shown_text_from(const std::string& path,
+                                                             std::uint64_t offset) {
+  const OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(system_text(errno));
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(system_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotRegular));
+  return shown_text_from(file.get(), offset);
+}
+
+std::expected<std::string, std::string> read_shown_text(const std::string& path,
+                                                        std::uint64_t offset) {
+  if (offset > 0) return read_shown_text_from(path, offset);
   auto head = util::read_file_head(path, kReadFileLimit + 1);
   if (!head) return std::unexpected(head.error().message());
   return shown_text(std::move(*head));
@@ -72,7 +159,8 @@
 // A read the rules let through opens the file they judged, under the directory
 // they judged it in and through no symbolic link; a file put in its place
 // since, or given a second name, is not read.
-std::expected<std::string, ReadRefused> read_judged_text(const ConfinedFile& judged) {
+std::expected<std::string, ReadRefused> read_judged_text(const ConfinedFile& judged,
+                                                         std::uint64_t offset) {
   const auto refused = [](std::string why, bool replaced = false) {
     return std::unexpected(ReadRefused{std::move(why), replaced});
   };
@@ -90,6 +178,11 @@
   if (S_ISDIR(info.st_mode)) return refused(system_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return refused(std::string(kNotRegular));
   if (info.st_nlink > 1) return refused(std::string(kHardLink));
+  if (offset > 0) {
+    auto part = shown_text_from(fd->get(), offset);
+    if (!part) return refused(std::move(part.error()));
+    return std::move(*part);
+  }
   auto head = util::read_descriptor_head(fd->get(), static_cast<std::size_t>(info.st_size),
                                          kReadFileLimit + 1);
   if (!head) return refused(head.error().message());
@@ -106,9 +199,10 @@
 // rules on the new file: it is read when they let it through on their own. A
 // replacement they would not allow (a link out, a second name, a denied name)
 // is refused with what the last open found.
-std::expected<std::string, std::string> read_confined_text(ConfinedFile judged) {
+std::expected<std::string, std::string> read_confined_text(ConfinedFile judged,
+                                                           std::uint64_t offset) {
   for (int again = 0;; ++again) {
-    auto text = read_judged_text(judged);
+    auto text = read_judged_text(judged, offset);
     if (text) return std::move(*text);
     if (!text.error().replaced || !judged.judge_again || again == kJudgementsAgain) {
       return std::unexpected(std::move(text.error().why));
@@ -125,8 +219,10 @@
   auto path = string_member(args, "path");
   if (!path) co_return ToolOutcome::failure(missing("path"));
   std::string full = join_tool_path(context.working_dir, *path);
-  auto text = co_await util::blocking([full, judged = context.confined] {
-    return judged ? read_confined_text(*judged) : read_shown_text(full);
+  auto offset = position_member(args, "offset");
+  if (!offset) co_return ToolOutcome::failure("invalid 'offset' argument: not a byte position");
+  auto text = co_await util::blocking([full, offset = *offset, judged = context.confined] {
+    return judged ? read_confined_text(*judged, offset) : read_shown_text(full, offset);
   });
   if (!text) co_return ToolOutcome::failure("failed to read " + full + ": " + text.error());
   co_return ToolOutcome::success(std::move(*text));
